The incremental build tests compare a few chosen fragments of a few pages with what they expect, so a page that the build wrongly skips stays unnoticed unless a test happens to look at it. After an added page, a changed text asset, an edited article shown in overviews, an edited template, and the changes on a server, the tests should also confirm that the site's page and text files match what a full build gives. Cover three further situations: several outside changes before one build, a marked page together with an outside change, and a change taken back before the build.

An incremental build is only worth having if it leaves the site as a full build would. The present tests approach that from one side: they read the summary that the tool prints and search particular pages for particular text. Both are useful, but neither says anything about a page the test does not name.

The overview test shows the gap well. After the child's article changes from "first" to "second", the loop checks the summary, then looks for "second" in Home, then checks that another build has nothing to do. If a third page also showed that article and the build skipped it, the summary could still be the expected one and Home would still be right. The final check would pass too, because a build that wrongly considers a page current keeps considering it current.

The template test is similar. After the item template changes, it expects 1 page written and looks for the new `<em>` markup in About. The server test looks for the Contact link in Home and reads the note file. In each case the stale file would have to be the one being read, or change the printed counts, for the test to fail.

The reference I want is already available in the tool: a build with `--all`, which the overview test uses to prepare each case. So I take the content of the output files after the incremental build, run the full build over the same folder, and read the files again. Any file that the full build leaves with a different text is one that the incremental build missed.

I considered adding more text searches instead, one for each page in each test. That would multiply expectations about markup and would still cover only what I thought of. I also considered copying the project and building the copy in full. That would leave the first project undisturbed, but a copied project may still point at the same server database, so the separation would probably not be real on a server. Building in place needs no such assumption.

Building in place has one consequence. The full build repairs whatever was wrong and probably refreshes the record that later incremental builds compare against. If it ran before the check that a further build has nothing to do, that check would be testing the full build. The comparison therefore has to come last in each test, or last in each round of the overview loop, and the comment on the helper says so.

For the list of files I reuse `Times()`, which already walks the output folder and keeps the `.html` and `.txt` files under their relative names. Reading each of those with `Slurp` gives a map from file name to content. Using the same walk means that the time checks and the content checks agree on which files belong to the site, and the note text file is included without special treatment.

The comparison goes over the files present after the full build. A file missing from the earlier map is reported by name, and a differing one is shown with both contents. A file that existed only before the full build is not a failure. Such a file can be left from a page's former file name, and whether a full build removes it is a separate question that I do not want to settle here by accident. An empty result is a fatal failure, so the comparison cannot pass merely because it found nothing to compare.

A concrete example: suppose the build after the article edit left some page with "first" while the full build writes "second" there. Under the present lines the round passes as long as that page is not Home and the printed counts match. Under the new lines the comparison fails with the name of that file and both texts. When every file already agrees, the full build changes no content and the round passes as before.

The first additional situation is several changes by another program before one build. I rename Home to Start, give Contact the file name `kontakt`, move it to position 0, and change the note to "second note". One build must then show `kontakt.html">Contact</a>` followed by another link in About's menu, `>Start</a>` instead of `>Home</a>` in Child's path, and the new note text. This matters because a build that handles the first difference it finds and then stores its record would lose the others for good.

The second situation mixes the two ways a page becomes due. An article edited through ktweb marks About, while a rename by SQL marks nothing. A build that found a marked page and was satisfied with it would leave Child with the old path. I check the edited text in About and the new name in Child, and then that the next build skips all 4 pages. That last check confirms that neither kind of change remains pending.

The third situation is a change that is undone before anyone builds. Home becomes Start and then Home again, and the note goes to "second note" and back to "first note". I do not know whether the build recognises that nothing differs or renders the pages and finds identical text. Both are correct, so I pin only what has to hold either way: the summary contains `(0 written`, and the contents equal those from before. The opening parenthesis in the search text prevents a match with a number such as 10.

All statements in the new cases set values on the same tables that the tests already change through `Sql`, and the strings I expect in the menus and paths have the form those pages already produce. For failures inside the overview loop I add a `SCOPED_TRACE` with the grid, because the helper reports only a file name and the file's contents and would otherwise not say which of the two templates was in use.

No existing check is dropped or loosened, and no new header is needed, since `<map>` and `<filesystem>` already serve `Times()`. The cost is one extra full build for each comparison. For a site of 4 or 5 pages that is probably small, and it gives a check that covers pages nobody thought to name.

@@ -68,6 +68,30 @@
                 times[fs::relative(entry.path(), root("MySite")).string()] = entry.last_write_time();
         return times;
     }
+    // The same files with their contents.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& [file, time] : Times()) contents[file] = Slurp(root("MySite/" + file));
+        return contents;
+    }
+    // Builds every page anew: each file must already have been what the full build gives.
+    // Files only there before it (of a page's former file name) are not compared. Call it
+    // after the checks of the incremental builds, since it brings everything up to date.
+    void ExpectAsAfterAFullBuild() {
+        const auto incremental = Contents();
+        const Result full = Ktweb("build " + site + " --all --quiet");
+        ASSERT_EQ(full.code, 0) << full.out;
+        const auto complete = Contents();
+        ASSERT_FALSE(complete.empty());
+        for (const auto& [file, content] : complete) {
+            const auto left = incremental.find(file);
+            if (left == incremental.end()) {
+                ADD_FAILURE() << file << " is there only after the full build";
+                continue;
+            }
+            EXPECT_EQ(left->second, content) << file;
+        }
+    }
 };
 
 TEST_F(KtwebIncrementalBuild, NothingChangedBuildsNothingAndAnArticleOnlyItsPage) {
@@ -115,6 +139,7 @@
 
     const Result again = Ktweb("build " + site);
     EXPECT_TRUE(Has(again.out, "0 page(s) built (0 written), 5 skipped")) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
 }
 
 // Each change made by another program, one after the other, shows on the next
@@ -161,6 +186,60 @@
     EXPECT_TRUE(Has(built.out, "(0 written, 4 for changed pages or assets)")) << built.out;
     EXPECT_TRUE(Has(built.out, "1 file(s) copied")) << built.out;
     EXPECT_EQ(Slurp(note), "second note");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
+}
+
+// Several changes by another program before one build: none of them hides another.
+TEST_F(KtwebIncrementalBuild, SeveralChangesBeforeOneBuildAllShow) {
+    ASSERT_EQ(Ktweb("add-page " + site + " Main Contact").code, 0);
+    ASSERT_EQ(Ktweb("build " + site + " --quiet").code, 0);
+    const std::string changes[] = {
+        "UPDATE Page SET Name = 'Start' WHERE ObjectID = 'Main$Home'",
+        "UPDATE Page SET FileName = 'kontakt' WHERE ObjectID = 'Main$Contact'",
+        "UPDATE Page SET Position = 0 WHERE ObjectID = 'Main$Contact'",
+        "UPDATE Asset SET Value = 'second note' WHERE Name = 'Note'",
+    };
+    for (const std::string& change : changes) ASSERT_NO_FATAL_FAILURE(Sql(change));
+
+    const Result built = Ktweb("build " + site);
+    EXPECT_TRUE(Has(built.out, "for changed pages or assets")) << built.out;
+    EXPECT_TRUE(Has(Page("About"), "kontakt.html\">Contact</a><a href=\"")) << Page("About");
+    EXPECT_TRUE(Has(Page("Child"), ">Start</a>")) << Page("Child");
+    EXPECT_FALSE(Has(Page("Child"), ">Home</a>")) << Page("Child");
+    EXPECT_EQ(Slurp(root("MySite/texts/Note.txt")), "second note");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
+}
+
+// A page marked by ktweb and a change that marks none, in one build: both are found.
+TEST_F(KtwebIncrementalBuild, AMarkedPageDoesNotHideAChangeByAnotherProgram) {
+    ASSERT_EQ(Ktweb("build " + site + " --quiet").code, 0);
+    ASSERT_EQ(Ktweb("set-item-value " + site + " Text_01 Body changed").code, 0);
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE Page SET Name = 'Start' WHERE ObjectID = 'Main$Home'"));
+
+    const Result built = Ktweb("build " + site);
+    EXPECT_TRUE(Has(built.out, "for changed pages or assets")) << built.out;
+    EXPECT_TRUE(Has(Page("About"), "changed")) << Page("About");
+    EXPECT_TRUE(Has(Page("Child"), ">Start</a>")) << Page("Child");
+    const Result again = Ktweb("build " + site);
+    EXPECT_TRUE(Has(again.out, "0 page(s) built (0 written), 4 skipped")) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
+}
+
+// Whether or not the pages are rendered for it, a change taken back alters no file.
+TEST_F(KtwebIncrementalBuild, AChangeTakenBackBeforeTheBuildWritesNoPage) {
+    ASSERT_EQ(Ktweb("build " + site + " --quiet").code, 0);
+    const auto before = Contents();
+    const std::string changes[] = {
+        "UPDATE Page SET Name = 'Start' WHERE ObjectID = 'Main$Home'",
+        "UPDATE Asset SET Value = 'second note' WHERE Name = 'Note'",
+        "UPDATE Page SET Name = 'Home' WHERE ObjectID = 'Main$Home'",
+        "UPDATE Asset SET Value = 'first note' WHERE Name = 'Note'",
+    };
+    for (const std::string& change : changes) ASSERT_NO_FATAL_FAILURE(Sql(change));
+
+    const Result built = Ktweb("build " + site);
+    EXPECT_TRUE(Has(built.out, "(0 written")) << built.out;
+    EXPECT_EQ(Contents(), before);
 }
 
 // A project built before stamps were kept, changed since: its first build renders every
@@ -205,6 +284,8 @@
         EXPECT_TRUE(Has(built.out, c.built)) << c.grid << "\n" << built.out;
         EXPECT_TRUE(Has(Page("Home"), "second")) << c.grid << "\n" << Page("Home");
         EXPECT_TRUE(Has(Ktweb("build " + site).out, "0 page(s) built")) << c.grid;
+        SCOPED_TRACE(c.grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
     }
 }
 
@@ -225,6 +306,7 @@
     EXPECT_TRUE(Has(again.out, "(1 written, 4 for changed pages or assets)")) << again.out;
     EXPECT_TRUE(Has(Page("About"), "<em><a href=")) << Page("About");
     EXPECT_TRUE(Has(Ktweb("build " + site).out, "0 page(s) built"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
 }
 
 TEST_F(KtwebIncrementalBuild, WorksOnAProjectOnAServer) {
@@ -243,6 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(Sql("UPDATE Asset SET Value = 'second note' WHERE Name = 'Note'"));
     EXPECT_TRUE(Has(Ktweb("build " + site).out, "for changed pages or assets"));
     EXPECT_EQ(Slurp(root("MySite/texts/Note.txt")), "second note");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfterAFullBuild());
 }
 
 } // namespace
